Content thumbnails of large pictures lose fine detail. A border or frame much larger than 130 x 100 is stretched straight down with a linear filter, so a thin line can appear at half strength, or not at all, depending on where it falls. The list then misrepresents the picture.

A reduced thumbnail should reflect all the visible pixels of the picture, without colours hidden under transparent pixels showing at the edges. Pictures that fit within 130 x 100 must look as they do today, and the choice of white or grey background must stay. Cached thumbnails that are still current need not be remade.

`MakeContentThumbnail` copies the whole picture into `source`, sets `dmBlend`, a full `MasterAlpha` and the `Linear` resampler, and lets `DrawTo` stretch that copy over the thumbnail's bounds. One call therefore does both the scaling and the blending over the backdrop, whatever the size of the picture.

That suits enlarging. For reduction, the cause of the trouble is the reach of the filter. The documentation of `ResampleBitmap` says that its linear kernel widens along an axis that shrinks, and treats that as a difference from how `DrawTo` stretches. I infer that `DrawTo` mixes only the source pixels next to each sample point and skips the rest.

Take a transparent picture of 1300 x 1000 with one opaque black column at x = 500. Thumbnail column 50 stands for source columns 500 to 509, and with pixel-centre mapping its sample point lies between columns 504 and 505. Under the present lines the black column then contributes nothing and the thumbnail stays white there. Move the line to x = 504 and it comes out at about half strength, so the result depends on position rather than on content.

With averaging, the black column is one tenth of what thumbnail column 50 covers, wherever it lies among those ten. The mean alpha is 25.5, which rounds to 26, and the colour is black. Blended over white, that gives a channel value of 229. This is faint, as a line one tenth of a pixel wide should be, but it is there and it no longer jumps around.

The obvious alternative is to call `ResampleBitmap` on the picture directly. The pixels are not premultiplied, though, and I have no assurance that it weights colours by alpha. If it averages the channels separately, an opaque red pixel beside a transparent black one becomes a red of 128 at alpha 128, which over white gives a red channel of 191: a dark fringe. Weighting colour by alpha keeps red at 255 with alpha 128, and over white the red channel stays 255.

Another way is to blend the picture over the backdrop at full size and hand that opaque canvas to `ResampleBitmap`. The fringes would go, but it needs another full-size bitmap beside the picture, for a result of 13,000 pixels. Averaging row by row needs only one small array of sums, one line and a table of shares for each axis, and it also makes the present full-size copy unnecessary whenever the picture shrinks.

So I reduce first and then keep the existing drawing step. `ReducePicture` averages the picture down to at most 130 x 100, and `DrawTo` blends the result over the backdrop. Apart from rounding, blending an alpha-weighted mean with the mean alpha equals averaging the blended pixels, so doing the reduction before the backdrop comes into play costs no correctness.

The two axes have to be independent. A picture of 260 x 50 shrinks across but grows downwards, so the reduction gives 130 x 50 and the linear stretch then enlarges only the height. A picture that fits on both axes is returned as a plain copy, so its path is the one used today. When both axes shrink, `DrawTo` works at equal sizes, where a linear filter should reproduce each pixel; that is worth a check in a test.

Most sizes are not whole multiples of the thumbnail, so a source pixel may straddle two thumbnail pixels. I measure overlap in integers, counting each source pixel as `targetSize` units long and each target pixel as `sourceSize` units. For 200 columns going to 130, source column 1 spans units 130 to 260 and the first target column ends at 200, so it gives 70 units to column 0 and 60 to column 1. Column 0 then holds 130 + 70 = 200 units, exactly `sourceSize`. Since the target is never longer than the source, a source pixel reaches two target pixels at most.

The weights under one thumbnail pixel add up to source width times source height. At the bitmap limit of 200 million pixels, multiplied by 255 for alpha and 255 for colour, a sum reaches about 1.3e13, which fits easily in `uint64_t`. Integer sums also mean that an opaque picture of a single colour averages to exactly that colour, with no drift from rounding.

Where everything under a thumbnail pixel is transparent, the alpha sum is zero and there is no colour to divide out. `Average` returns `clTransparent32` there, and the backdrop shows unchanged. `AddPixel` gives fully transparent pixels no weight in the colour sums, so whatever colour they store stays hidden. The empty picture still returns before any of this runs.

The backdrop decision stays on the original picture. `ShowsNearWhite` already takes an alpha-weighted mean over every pixel, and running it on the reduced picture would introduce rounding near the threshold of 224 that could flip a borderline picture between white and grey. The drawing settings also remain on a separate bitmap, so the caller's picture is not altered. The only setting the present copy takes over from the picture that matters to a blended draw and is not overwritten is `CombineMode`, so the reduced bitmap takes it over too.

Callers need no change: the content browser and the starter content maker use the same functions and receive a bitmap of the same size. What they will notice is that thumbnails of larger pictures look smoother. Thumbnail files already on disk that still count as current will probably be kept as they are until their picture changes, because currency appears to depend on file times and size, not on how the thumbnail was drawn. I leave that alone, since forcing a rebuild would be a separate decision.

A test should draw the 1300 x 1000 picture with its line at x = 500 and again at x = 504, and expect the same value, 229, in thumbnail column 50 both times. Others should cover a solid colour at 200 x 150 coming out exact, red beside transparent black keeping its red channel at 255, a 260 x 50 picture filling the whole thumbnail, and a small picture matching a direct linear `DrawTo` over the same backdrop. Existing checks that sample inside flat areas should hold, because a flat area averages to itself; any that sample right at a colour boundary still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-size thumbnails of content pictures and caches them as files next to those
  * pictures. WriteContentThumbnail loads a picture through CQelImage, renders it with
- * MakeContentThumbnail and saves it under the name from ContentThumbnailFile.
+ * MakeContentThumbnail and saves it under the name from ContentThumbnailFile. A picture larger
+ * than the thumbnail is averaged down before it is drawn, so that thin lines are not skipped.
  * ContentThumbnailIsCurrent accepts a cached file only when it is not older than the content file
  * and has the thumbnail size.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "FileUtil.h"
 #include "PictureFile.h"
@@ -23,6 +25,43 @@
 
 constexpr uint32_t kNearWhite = 224;                     // mean brightness (0..255) counted as white
 constexpr TColor32 kLightBackdrop = Color32(150, 150, 150);  // under a picture that is
+
+// What the source pixels under one reduced pixel add up to, each weighted by the area it
+// covers there. Colours are weighted by alpha too, so a transparent pixel's colour never shows.
+struct TCoverageSum {
+  uint64_t Alpha = 0;
+  uint64_t Red = 0;
+  uint64_t Green = 0;
+  uint64_t Blue = 0;
+
+  void AddPixel(TColor32 c, uint64_t weight) {
+    const uint64_t a = weight * AlphaComponent(c);
+    Alpha += a;
+    Red += a * RedComponent(c);
+    Green += a * GreenComponent(c);
+    Blue += a * BlueComponent(c);
+  }
+  void AddSum(const TCoverageSum& other, uint64_t weight) {
+    Alpha += other.Alpha * weight;
+    Red += other.Red * weight;
+    Green += other.Green * weight;
+    Blue += other.Blue * weight;
+  }
+  // The mean pixel; area is the sum of all weights, transparent pixels included.
+  TColor32 Average(uint64_t area) const {
+    if (Alpha == 0) return clTransparent32;
+    const uint64_t half = Alpha / 2;
+    return Color32(uint8_t((Red + half) / Alpha), uint8_t((Green + half) / Alpha), uint8_t((Blue + half) / Alpha),
+                   uint8_t((Alpha + area / 2) / area));
+  }
+};
+
+// Where one source row or column falls along a reduced axis.
+struct TAxisShare {
+  int32_t Target = 0;       // the first target row or column it touches
+  uint32_t Weight = 0;      // its part there
+  uint32_t NextWeight = 0;  // its part on Target + 1; 0 when it ends within Target
+};
 
 // True when folder holds a file other than name whose name equals it without regard to
 // letter case.
@@ -31,6 +70,20 @@
   const QStringList twins = EntriesIgnoringCase(folder.isEmpty() ? QStringLiteral(".") : folder, name, TEntryKind::File);
   // The name itself may be listed, so only an entry spelled differently counts as a twin.
   return std::any_of(twins.begin(), twins.end(), [&name](const QString& twin) { return twin != name; });
+}
+
+// The shares of every source row or column; targetSize must not exceed sourceSize. A source
+// pixel counts targetSize units and a target pixel sourceSize units, so all parts are whole.
+std::vector<TAxisShare> AxisShares(int32_t sourceSize, int32_t targetSize) {
+  std::vector<TAxisShare> shares;
+  shares.reserve(size_t(sourceSize));
+  for (int32_t s = 0; s < sourceSize; ++s) {
+    const int64_t begin = int64_t(s) * targetSize;
+    const int64_t target = begin / sourceSize;
+    const int64_t here = std::min<int64_t>(targetSize, (target + 1) * sourceSize - begin);
+    shares.push_back(TAxisShare{int32_t(target), uint32_t(here), uint32_t(targetSize - here)});
+  }
+  return shares;
 }
 
 // True when what shows of the picture (its pixels weighted by their alpha) is near
@@ -54,6 +107,38 @@
   return weight > 0 && light >= weight * kNearWhite;
 }
 
+// The picture averaged down to the thumbnail's size along each axis that is longer; a shorter
+// axis keeps its size. A picture that fits already is returned as a copy.
+TBitmap32 ReducePicture(const TBitmap32& picture) {
+  const int32_t width = std::min(picture.Width(), kContentThumbWidth);
+  const int32_t height = std::min(picture.Height(), kContentThumbHeight);
+  if (width == picture.Width() && height == picture.Height()) return picture;
+  const std::vector<TAxisShare> columns = AxisShares(picture.Width(), width);
+  const std::vector<TAxisShare> rows = AxisShares(picture.Height(), height);
+  std::vector<TCoverageSum> sums(size_t(width) * size_t(height));
+  std::vector<TCoverageSum> line(static_cast<size_t>(width));
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    std::fill(line.begin(), line.end(), TCoverageSum());
+    const TColor32* row = picture.ScanLine(y);
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const TAxisShare& column = columns[size_t(x)];
+      line[size_t(column.Target)].AddPixel(row[x], column.Weight);
+      if (column.NextWeight > 0) line[size_t(column.Target) + 1].AddPixel(row[x], column.NextWeight);
+    }
+    const TAxisShare& share = rows[size_t(y)];
+    const size_t first = size_t(share.Target) * line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+      sums[first + i].AddSum(line[i], share.Weight);
+      if (share.NextWeight > 0) sums[first + line.size() + i].AddSum(line[i], share.NextWeight);
+    }
+  }
+  TBitmap32 reduced(width, height);
+  reduced.CombineMode = picture.CombineMode;  // the setting MakeContentThumbnail leaves as it is
+  const uint64_t area = picture.PixelCount();
+  for (size_t i = 0; i < sums.size(); ++i) reduced.Bits()[i] = sums[i].Average(area);
+  return reduced;
+}
+
 }  // namespace
 
 QString ContentThumbnailFile(const QString& contentFile) {
@@ -92,10 +177,11 @@
   thumbnail.Clear(clWhite32);
   if (picture.Empty()) return;
   if (ShowsNearWhite(picture)) thumbnail.Clear(kLightBackdrop);
-  // The drawing settings are set on a copy, so the caller's bitmap keeps its own.
-  TBitmap32 source(picture);
+  // The drawing settings are set on a bitmap of its own, so the caller's keeps its settings.
+  TBitmap32 source = ReducePicture(picture);
   source.DrawMode = TDrawMode::dmBlend;
   source.MasterAlpha = 255;
+  // No axis of source is longer than the thumbnail's, so the linear filter skips no pixel.
   source.Resampler = TResamplerKind::Linear;
   source.DrawTo(thumbnail, thumbnail.BoundsRect());
   // Alpha is reset so the saved thumbnail is opaque, whatever the picture's transparency was.
